The two tests that act in the middle of a running duplicate check each repeat the same timer-then-Go setup, whose order matters and is easy to get wrong. State that setup once in the fixture, with its reason, and keep every existing check.

Both tests that interfere with a running check use the same trick. They queue a zero-delay `QTimer::singleShot` on the window and then click `GoButton`. The click does not return until the check stops, so the queued lambda can only run when the window handles events during the check. The order is essential: if the timer were set up after the click, the lambda could not act inside the check at all. Today that rule is written out twice, and only the quit test explains it, in comments split around its local variables.

I move the pair into one fixture helper, `GoAndInterrupt`, which takes the window and the action to run. It is a template on the action, so both lambdas go to the timer as they are and no further header is needed. I leave `AddRun(50000)` in the tests. In the closing test the records are inserted before the window is constructed, whereas in the quit test they are added to a window that is already open. Moving the insert into the helper would change that order for one of them.

The behaviour under test stays the same. In the closing test, the lambda calls `window.close()` during the check, `stillOpen` is expected to be true, and `CountBox` is expected to stay empty, both under the present lines and through the helper. In the quit test, `sinceQuit` still starts just before the click on `QuitButton`, and `stoppedAfter` is still read straight after the Go click returns, so the measured interval covers the same work.

The lambdas capture locals by reference. That remains safe because the helper returns only after its click does, while those locals are still alive. If the action never ran during the check, `secondGoIgnored` and `stillOpen` would keep their initial false and the tests would fail, so the helper needs no check of its own. The quit test's comment about "the click at the end" has to change, since that click now happens inside the helper.

@@ -57,6 +57,15 @@
     }
     static QPushButton* Button(CheckDup& window, const char* name) {
         return window.findChild<QPushButton*>(name);
+    }
+
+    // Clicks Go and runs `action` in the middle of the check. The timer has to be set before the
+    // click: the click does not return until the check stops, and the window handles events,
+    // this timer among them, while the check runs.
+    template <typename Action>
+    static void GoAndInterrupt(CheckDup& window, Action action) {
+        QTimer::singleShot(0, &window, action);
+        Button(window, "GoButton")->click();
     }
 
     QString m_path;
@@ -125,14 +134,12 @@
         auto db = Connection::Open(m_path);
         db->Execute("UPDATE List SET Marked = 0");
     }
-    // 50,000 more records make the check run long enough for the timer to act inside it; the click
-    // at the end does not return until the check stops.
+    // 50,000 more records make the check run long enough for Quit to be clicked inside it.
     AddRun(50000);
     bool goEnabledWhileRunning = true;
     bool secondGoIgnored = false;
     QElapsedTimer sinceQuit;
-    // Clicks Quit once the check is under way (the window handles events while it runs).
-    QTimer::singleShot(0, &window, [&] {
+    GoAndInterrupt(window, [&] {
         goEnabledWhileRunning = Button(window, "GoButton")->isEnabled();
         // A second Go is refused while the check runs.
         Q_EMIT Button(window, "GoButton")->clicked();
@@ -140,7 +147,6 @@
         sinceQuit.start();
         Button(window, "QuitButton")->click();
     });
-    Button(window, "GoButton")->click();
     const qint64 stoppedAfter = sinceQuit.elapsed();
 
     EXPECT_FALSE(goEnabledWhileRunning);
@@ -162,11 +168,10 @@
     CheckDup window;
     window.show();
     bool stillOpen = false;
-    QTimer::singleShot(0, &window, [&] {
+    GoAndInterrupt(window, [&] {
         window.close();
         stillOpen = window.isVisible();
     });
-    Button(window, "GoButton")->click();
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Shown(window, "CountBox"), "");
